The dictionary tests should check the descriptors against the real layout of the record structs. Today the struct check steps forward by each field's width in the file and accepts any later offset. A decimal takes more room in memory than in the file, so a field that starts inside it passes. So does a struct member that has no descriptor and pushes the fields after it further along, or adds room at the end. Such a member would be silently left out by code that walks the descriptors. CFGTable should get the same check.

FieldsFollowTheRecordStruct is the one place where the offsets of a table's fields are compared with each other and with the size of the struct. It keeps end, the position where the previous field stops, requires each offset to be at least end, and requires each field to stop within structSize. Both comparisons are inequalities, and end grows by f.width, which is the width in the file. I see two separate weaknesses in that.

The first is the width. For most types the file and the struct agree: a Long is 4 bytes in both, and a Text is N bytes in both. Decimals are different. In the file a dec(D.P) takes (D+1)/2 bytes, but a Dec member holds 128-bit units and takes 16 bytes whatever its digits. So after each decimal field the present end lies inside the member, and the bytes that follow it count as free.

CuueRecord shows this with numbers. KURS_UE is a Dec<11, 2> at offset 16 with a file width of 6, so the present test sets end to 22. If PROC_UE were described at offset 24, the check would pass, although 24 is in the middle of KURS_UE. With the size of the member in memory, end becomes 32, and the only offset that is right for PROC_UE is 32.

The second weakness is the inequality itself. The comment there says that greater is allowed because the struct may have gaps. That is true of padding, but padding can be computed: it is what the alignment of the next member demands. Anything beyond it means that something else sits there, most likely a member that somebody added to the struct without describing it. Generic code walks the fields through the descriptors, so the value of such a member would never be stored or copied. The sums of widths and the field counts come from the descriptors too, so they cannot notice it either.

Again with CuueRecord: if a Long stood between DATEX and TIMEX without a descriptor, TIMEX would move from 4 to 8. Today 8 is not less than 4, and the test passes. An exact comparison expects 4 rounded up to the alignment of a Time, which is still 4, and fails on 8. A Long added after the last field, ZB2, is similar. The fields stop at 62, and the struct would grow from 64 to 80. Today 62 is within 80, while 62 rounded up to 16 gives 64, which is not 80.

So I require equality in both positions. Each offset must equal the previous end rounded up to the alignment of the member, and structSize must equal the last end rounded up to the strictest alignment among the members. These are the rules by which the compiler lays out a plain struct, and the records are plain structs by the static_assert in memberOffset. The new equalities imply both old inequalities, so no check is lost. The check for a name declared twice stays as it is.

Size and alignment have to come from somewhere. FieldDesc does not carry them, and I do not want to add members to the descriptor for the sake of a test. The type, with the width for a Text, is enough, so a switch over FieldType takes sizeof and alignof from the runtime's own types instead of repeating numbers by hand. One instance of Dec stands for all of them, and a static_assert on the narrowest and widest shapes in use guards that assumption. LongText and Blob have no member type in a record, so a field of either kind is reported as a failure.

The alternative is a column with sizeof of each record struct in kLayouts. That would touch each row, and it would still say nothing about where a surplus member sits. Deriving the expected offsets needs no hand-written data and names the first field that is out of place. The exact check has a limit that I accept: a single Byte that fits into existing padding, such as the three bytes after CURRENTX, moves nothing and stays unseen.

CFGTable is outside AllTables(), so the parameterised suite does not reach it, and its tests at the end compare names, types and widths but no offsets. I therefore put the check into a function that takes a TableDesc, and call it from both places. CFGRecord is a good case for the tail rule. Its fields take 7265 bytes with no gap between them, the Short members give an alignment of 2, and so the struct takes 7266.

For that table I also compare structSize with sizeof(CFGRecord) directly, which ties the computed layout to the compiler's own answer. When a check fails, the trace should carry the field's name, because the two numbers alone do not say which descriptor to look at. The opening comment should mention that offsets are now checked for both groups of tables. The record structs themselves need no change, since the schema describes a table as a struct whose members are its fields in declared order.

@@ -4,13 +4,15 @@
  * per pair of views, while the plain tests sweep AllTables() and compare what they collect with a
  * full expected list. Such a list fails both when something is added and when something
  * disappears. CFGTable is not in AllTables(), so the sweeps pass it by and it has its own tests at
- * the end.
+ * the end. The offsets of both are checked by one function, against the size and alignment that
+ * each member has in memory.
  */
 #include "core/dict/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -97,6 +99,56 @@
   return keyName(t, k) + ":" + std::string(t.fields[p.field].name);
 }
 
+// The room a field's member takes in the record struct. Only for decimals does the size differ from
+// the width in the file: dec(11.2) has 6 bytes there, while its member holds 128-bit units.
+struct Slot {
+  size_t size;
+  size_t alignment;
+};
+
+template <class T>
+constexpr Slot slotFor() {
+  return {sizeof(T), alignof(T)};
+}
+
+Slot slotOf(const FieldDesc& f) {
+  static_assert(sizeof(Dec<5, 2>) == sizeof(Dec<21, 3>), "one Dec stands for all shapes");
+  switch (f.type) {
+    case FieldType::Byte: return slotFor<Byte>();
+    case FieldType::Short: return slotFor<Short>();
+    case FieldType::Long: return slotFor<Long>();
+    case FieldType::Real: return slotFor<Real>();
+    case FieldType::Date: return slotFor<Date>();
+    case FieldType::Time: return slotFor<Time>();
+    case FieldType::Decimal: return slotFor<Dec<15, 2>>();
+    case FieldType::Text: return {size_t(f.width), alignof(Text<1>)};
+    case FieldType::LongText:
+    case FieldType::Blob: break;
+  }
+  ADD_FAILURE() << f.name << " has a type without a member in a record struct";
+  return {0, 1};
+}
+
+size_t roundUp(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// Lays the fields out as the compiler does and expects the same offsets and the same struct size.
+// Room beyond what alignment asks for belongs to a member that has no descriptor.
+void expectFieldsFillTheStruct(const TableDesc& t) {
+  std::set<std::string_view> names;
+  // Where the previous member ends, counted from the start of the struct.
+  size_t end = 0;
+  size_t strictest = 1;
+  for (const FieldDesc& f : t.fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(names.insert(f.name).second) << "declared twice";
+    const Slot slot = slotOf(f);
+    EXPECT_EQ(f.offset, roundUp(end, slot.alignment)) << "out of order, or after an undescribed member";
+    end = f.offset + slot.size;
+    strictest = std::max(strictest, slot.alignment);
+  }
+  EXPECT_EQ(t.structSize, roundUp(end, strictest)) << "the struct does not end with its last field";
+}
+
 class TableLayout : public testing::TestWithParam<Layout> {};
 
 TEST_P(TableLayout, MatchesTheFiles) {
@@ -129,18 +181,7 @@
 TEST_P(TableLayout, FieldsFollowTheRecordStruct) {
   const TableDesc& t = **std::find_if(AllTables().begin(), AllTables().end(),
                                       [&](const TableDesc* t) { return t->label == GetParam().label; });
-  std::set<std::string_view> names;
-  // Where the previous field ends, counted from the start of the struct. It only grows, so the
-  // check below finds both overlapping fields and fields listed out of order.
-  size_t end = 0;
-  for (const FieldDesc& f : t.fields) {
-    EXPECT_TRUE(names.insert(f.name).second) << "field " << f.name << " declared twice";
-    // Greater is allowed because the struct may have gaps: after a field of width 4 at offset 4
-    // the next one may start at 8 or later, but not at 6.
-    EXPECT_GE(f.offset, end) << f.name << " is out of declared order";
-    end = f.offset + size_t(f.width);
-    EXPECT_LE(end, t.structSize) << f.name;
-  }
+  expectFieldsFillTheStruct(t);
 }
 
 // Both tests of the suite run for each row, so a new table needs only a new row in kLayouts.
@@ -490,6 +531,13 @@
   EXPECT_EQ(std::find(AllTables().begin(), AllTables().end(), &CFGTable), AllTables().end());
 }
 
+TEST(ColumnLayoutStore, FieldsFollowTheRecordStruct) {
+  // The fields leave no gap between them, but the Short members align the struct to 2 bytes, so it
+  // is one byte longer than the record of 7265.
+  EXPECT_EQ(CFGTable.structSize, sizeof(CFGRecord));
+  expectFieldsFillTheStruct(CFGTable);
+}
+
 TEST(ColumnLayoutStore, SignedShortNumbersThroughTheirDescriptors) {
   CFGRecord r;
   // A negative value shows whether the sign survives: the same 16 bits read as unsigned would be
